A lone GBK lead byte, such as one left by a name cut mid-character, hides a following dash, slash, dot or blank from the character searches. Such a byte should count as a character by itself, so that separators behind it are found and prefixes can end there.

CharLen returns 2 for every lead byte that has any byte after it, and it never looks at what that second byte is. In GBK a trail byte lies in 0x40..0xFE, with 0x7F unused, so a lead byte followed by '-', '/', '.' or a blank is a broken character and not a pair. The walk still steps over both bytes. This matters to callers: the batch name import splits a name with GbkFind(name, '-'), and the file helpers look for the last '/' with GbkFindLast.

Take the bytes 0xB0 0x2D followed by "Song". At index 0 CharLen gives 2 today, so a walk goes from 0 to 2 and never tests the dash at index 1; a search for '-' then probably reports npos. With a check of the second byte, CharLen gives 1 and the walk reaches the dash at index 1. For 0xB0 0xA1 the result stays 2.

I put the check in CharLen because the searches and comparisons should agree on where characters begin; a special case for '-' or '/' in one search would let them drift apart. The walk cannot lose its place either: no byte that fails the trail test is in the lead range 0x81..0xFE, so the extra step over it is always 1 and the following position is the same as before. A stray lead byte before '[' or '\\' remains ambiguous, since both are valid trail values, and it still counts as a pair.

GbkStartsWithNoCase changes in one visible way. For prefix 0xB0 and text 0xB0 0x2D, i goes to 2 today and the function returns false; now i stops at 1 and the prefix matches. That is right, because 0xB0 is a whole character there, and the comment beside the check should say so. Tests should pin down the dash found at index 1, both prefix cases, and a '\\' trail byte that is still skipped.

@@ -15,10 +15,18 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Length of the character that starts at i: 2 for a lead byte with a byte
-// after it, else 1.
+// True for a byte that can end a double-byte character: 0x40..0xFE without 0x7F.
+constexpr bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Length of the character that starts at i: 2 for a lead byte with a trail
+// byte after it, else 1. A lead byte before any other byte is a broken
+// character; it counts alone, so that a '-', '/' or blank behind it is still
+// seen as a character of its own.
 size_t CharLen(std::string_view s, size_t i) {
-  return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  if (!IsGbkLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
   size_t i = 0;
   while (i < prefix.size()) i += CharLen(text, i);
   // A prefix that ends inside a double-byte character of text does not match; e.g. prefix 0xB0
-  // against text 0xB0 0xA1 walks i to 2, not 1, and returns false.
+  // against text 0xB0 0xA1 walks i to 2, not 1, and returns false. Against text 0xB0 0x2D the same
+  // prefix matches: 0x2D is no trail byte, so 0xB0 is a character by itself there.
   if (i != prefix.size()) return false;
   return GbkCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
